The random worm order trusts its own lists too much. If the bag and the drawn list hold only worm numbers above the team's count, and the rules throw such numbers back, `next_worm` never returns and the match hangs. A bag count larger than the array reads past it. Removing a worm under such a count leaves another worm listed twice, and a negative bag count blocks the refill after a removal. These states should be handled safely: the hopeless draw should end with a fidelity note and outcome 6. Sound lists must keep their results and random sequence.

The random order works with two arrays in `Team`, `worm_bag` and `drawn`, each with its own count. The counts are plain 32-bit words in the body, beside the arrays, so nothing in the type keeps them between 0 and `kBagSize`, which is 100. The present code protects itself in some places and not in others, and I want the same rule wherever these lists are used.

The worst gap is in `next_worm`. After a draw, the line that tests `state.rules_68 == 0 && v > n` simply continues the loop, because a number above the team's count is thrown back without counting as a try. Just before that, a bag that reaches 0 is refilled from the drawn numbers. If every number in both lists is above `n`, the loop draws, throws back and refills without end.

Take a team with `n` at 2, a bag of 3 and 4, a `bag_count` of 2 and nothing drawn, with `rules_68` at 0. Today the loop draws one of them, then the other, refills the bag with the same two and starts over, and no draw can ever change that. With the new behaviour the first draw, say 3, is above 2. The remaining 4 and the drawn 3 are both above 2 as well, so the function records a note, sets `state.outcome` to 6 and returns 0.

I make this check at the point where a number is thrown back, and not once before the loop. In a sound match the first draw usually yields an acceptable worm, so the lists are then never scanned. It also holds up if the drawn list is full and a number cannot be stored: each further throw-back looks at what is really left. As long as either list holds a number up to `n`, the loop continues exactly as it does now, so a bag of 3 and 1 for the same team still gets round to worm 1 with the same random draws.

One alternative is to count thrown-back numbers as tries. That would end the loop too, but it would change results in bags that work today, because a mixed bag could run out of tries earlier. Every draw also uses the main random sequence, so giving up earlier or later would shift the rest of the match. I only want to alter the case that cannot finish.

For the result I choose outcome 6 together with 0, since there is no worm to hand the turn to. That is probably how the function already ends when its tries are used up, so the `kNextWorm` handling should need no change, though that still has to be checked. The separate note makes this state distinguishable from an empty bag, which has its own note and keeps it.

The second gap is the upper bound of `bag_count`. After each draw the code lowers the count and moves `t.worm_bag[static_cast<std::size_t>(t.bag_count)]` into the hole. With a count of 120 that reads index 119 of an array of 100 entries. Bringing the count into the array before the loop makes the first such read index 99. For any count from 1 to 100 the clamp changes nothing, so the slot chosen by a given random draw stays the same.

I bring `drawn_count` into range at the same moment. A refill today clamps a negative drawn count to 0 and therefore copies nothing back, which loses the worms drawn so far. Starting from 0 lets the draws of this call be kept. An oversized drawn count is cut to 100, which is also the most that a refill copies today.

`drop_first` already clamps the count for its search, but then it writes back the unclamped count less 1. With a count of 120, the search covers 100 entries, the later ones move up, and the count becomes 119. Slot 99 still holds its old number, which now also stands in slot 98, and the count still covers both, so that worm is listed twice. If the count written back is the clamped length less 1, it becomes 99 and covers slots 0 to 98 only. With the ordinary example of 3, 1, 4, 2 and a count of 4, dropping 1 still gives a count of 3 and the same stale slot.

The refill exists twice, in `next_worm` and in `drop_from_team_lists`, and the two copies limit the drawn count slightly differently. One shared helper keeps them from drifting apart. In `drop_from_team_lists` I also widen the test from `bag_count == 0` to `bag_count <= 0`. Today a bag count of -1 with three worms drawn is left at -1, while afterwards the bag holds those three and the drawn count is 0. I keep the condition that something has been drawn, so two empty lists are left untouched.

All of this stays in file-local helpers, because the header gives `Team` a fixed layout and the state image hashes the bytes that hold both lists. No field is added, and for counts inside the arrays the stored words come out as they do now. The stale slots keep their old numbers too, which matters because they are hashed along with the live ones.

A test should first pin down the hopeless bag: it returns, gives 0 and outcome 6, and leaves the new note. Next to it belongs a mixed bag, where the chosen worm and the random state match the present ones. Further cases are a draw with a `bag_count` of 120, a removal from a list with that count, which should end at 99, and a removal with a negative bag count and some worms drawn. An ordinary draw and refill should confirm that both lists keep their exact contents.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kWormPastEightNote = "command 63 for a worm past the eight";
 constexpr std::string_view kEmptyBagNote = "a division WA.exe faults on (an empty worm bag)";
+constexpr std::string_view kForeignBagNote = "a worm bag with only numbers above the team's count";
 constexpr std::string_view kComputerTurnNote = "a computer team's turn";
 constexpr std::string_view kComputerWeaponNote = "a computer team's weapon choice";
 constexpr std::string_view kComputerEndNote = "a computer team's end of turn";
@@ -46,6 +47,12 @@
 
 bool valid_weapon(std::int32_t weapon) { return weapon >= 0 && weapon <= 70; }
 
+// The number of entries that a worm list really has under its count. The count is a plain word of
+// the body, so it may lie below zero or past the array.
+std::int32_t list_length(std::int32_t count) {
+  return std::clamp(count, 0, static_cast<std::int32_t>(Team::kBagSize));
+}
+
 // Callers compare the result with zero and do not ask for a positive number: a negative stock is
 // one that no use lowers, so it counts as usable. A number outside 0 to 70 gives 0, the same as an
 // empty stock.
@@ -66,14 +73,16 @@
 /// its old number, as a draw from the bag leaves it.
 void drop_first(std::array<std::int32_t, Team::kBagSize>& list, std::int32_t& count, std::int32_t worm) {
   // The count is clamped before it becomes an iterator, so a count beyond the array, or below
-  // zero, cannot carry the search outside the list.
-  const auto end = list.begin() + std::clamp(count, 0, static_cast<std::int32_t>(Team::kBagSize));
+  // zero, cannot carry the search outside the list. The new count follows from the clamped one;
+  // otherwise a count beyond the array would still cover the stale slot and list its worm twice.
+  const std::int32_t length = list_length(count);
+  const auto end = list.begin() + length;
   const auto at = std::find(list.begin(), end, worm);
   if (at == end) return;
   // With the list 3, 1, 4, 2 and a count of 4, dropping 1 leaves 3, 4, 2, 2 and a count of 3; the
   // last 2 is the stale slot.
   std::copy(at + 1, end, at);
-  count -= 1;
+  count = length - 1;
 }
 
 /// The team's alliance word in the weapon drop flags: the alliance's turns.
@@ -89,6 +98,23 @@
 std::int32_t alliance_turns(const MatchState& state, std::int32_t team) {
   const auto row = static_cast<std::size_t>(std::clamp(state.stock_row(team), 0, 5));
   return static_cast<std::int32_t>(utils::get_u32(std::as_bytes(std::span(state.weapon_drop_flags)), 4 * row));
+}
+
+// Puts the drawn numbers back into a bag that has run out and empties the drawn list. The slots
+// past the new counts keep their old numbers.
+void refill_bag(Team& t) {
+  const std::int32_t n = list_length(t.drawn_count);
+  std::copy_n(t.drawn.begin(), n, t.worm_bag.begin());
+  t.bag_count = n;
+  t.drawn_count = 0;
+}
+
+// Whether the bag or the drawn list holds a number that is not above n. Both lists count, since
+// the drawn numbers come back with the next refill.
+bool holds_number_up_to(const Team& t, std::int32_t n) {
+  const auto within = [n](std::int32_t v) { return v <= n; };
+  return std::any_of(t.worm_bag.begin(), t.worm_bag.begin() + list_length(t.bag_count), within) ||
+         std::any_of(t.drawn.begin(), t.drawn.begin() + list_length(t.drawn_count), within);
 }
 
 /// The worm in play's state, read as the outside game reads it.
@@ -655,6 +681,10 @@
     note_fidelity(state.fidelity_notes, kEmptyBagNote);
     return 0;
   }
+  // A bag count past the array would make the draw read beyond it, and a negative drawn count
+  // would lose the worms drawn here at the next refill. Counts within the lists stay as they are.
+  t.bag_count = list_length(t.bag_count);
+  t.drawn_count = list_length(t.drawn_count);
   std::int32_t tries = 0;
   while (t.bag_count > 0) {
     // Each pass uses one main random draw, even when its worm is then rejected, so changing the
@@ -671,14 +701,16 @@
     t.bag_count -= 1;
     t.worm_bag[k] = t.worm_bag[static_cast<std::size_t>(t.bag_count)];
     // The refill follows the last draw at once, so the bag is not left empty between turns.
-    if (t.bag_count == 0) {
-      const std::int32_t refill = std::clamp(t.drawn_count, 0, static_cast<std::int32_t>(kBagSize));
-      std::copy_n(t.drawn.begin(), refill, t.worm_bag.begin());
-      t.bag_count = refill;
-      t.drawn_count = 0;
-    }
-    // A number above the team's count is thrown back without counting as a try.
-    if (state.rules_68 == 0 && v > n) continue;
+    if (t.bag_count == 0) refill_bag(t);
+    // A number above the team's count is thrown back without counting as a try. When both lists
+    // hold nothing but such numbers, no further draw could end the loop, so the search gives up
+    // here with outcome 6.
+    if (state.rules_68 == 0 && v > n) {
+      if (holds_number_up_to(t, n)) continue;
+      note_fidelity(state.fidelity_notes, kForeignBagNote);
+      state.outcome = 6;
+      return 0;
+    }
     // While worm selection is on, the worm already in play is turned down in the first two tries,
     // then accepted if it comes up again.
     if (alive(v) && !(tries < 2 && v == t.worm && state.frame_block.worm_select != 0)) return v;
@@ -956,13 +988,9 @@
   drop_first(t.worm_bag, t.bag_count, w);
   drop_first(t.drawn, t.drawn_count, w);
   // Refills as next_worm does. If the removed worm was the last in the bag, an empty bag would
-  // otherwise make the next draw give up although other worms remain.
-  if (t.bag_count == 0 && t.drawn_count > 0) {
-    const std::int32_t n = std::min(t.drawn_count, static_cast<std::int32_t>(Team::kBagSize));
-    std::copy_n(t.drawn.begin(), n, t.worm_bag.begin());
-    t.bag_count = n;
-    t.drawn_count = 0;
-  }
+  // otherwise make the next draw give up although other worms remain. A count below zero is an
+  // empty bag too.
+  if (t.bag_count <= 0 && t.drawn_count > 0) refill_bag(t);
 }
 
 }  // namespace pvr::sim
